The string grid's tests check that in-place editing reaches the cell when the focus leaves, but not that Enter does the same, although the grid promises both. Please cover Enter, so that a regression which loses text confirmed from the keyboard is caught.

TStringGrid documents two ways for a user to finish an in-place edit with the text kept: moving the focus out of the editor, or pressing Enter. The comment at the top of the tests names only the first. Around the place where the new case belongs, one test ends by checking that "old" is still in cell (3,2), and the next is about committing from code. If Enter stopped writing the text, or left the editor open, neither of these would notice.

I want a separate test that uses the existing Window fixture, because a commit by key must be told apart from a commit by focus change. If the test clicked the button before reading the cell, the focus change alone could write the text and hide a broken Enter. So the cell is read while the button has never been given the focus, and a check at the end confirms that the button does not have it. Calling commitEditing() would not help either, since it bypasses the key handling altogether.

Timing is the delicate part. Qt's standard item delegate queues the commit for Return, so that the editor can process the key first, and the grid probably relies on that delegate. A plain QCOMPARE straight after the key press could therefore read the cell too early. QTRY_COMPARE and QTRY_VERIFY run the event loop until the condition holds, and they also pass if the grid commits at once.

As an example, cell (3,2) starts as "old" and the user types "new". Before Enter the cell must still read "old", which shows that typing alone does not write it. After Qt::Key_Return it must read "new", and inplaceEditor() must return null. I leave the current cell after Enter unchecked, because the grid's description does not say whether it moves. The opening comment should mention Enter as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // TStringGrid: cells addressed column first with the fixed row and column,
 // texts that stay with their cells when RowCount shrinks, the current cell,
-// in-place editing that reaches the cell when the focus leaves, typing right
-// after a click that goes into the clicked cell, sizes.
+// in-place editing that reaches the cell when the focus leaves or Enter is
+// pressed, typing right after a click that goes into the clicked cell, sizes.
 #include "toolkit/errors.h"
 #include "toolkit/stringgrid.h"
 
@@ -247,6 +247,25 @@
         QTest::keyClick(w.grid->inplaceEditor(), Qt::Key_Escape);
         w.button->setFocus();
         QCOMPARE(w.grid->cell(3, 2), QStringLiteral("old"));
+    }
+
+    void enterCommitsTheEdit()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.grid->setCell(3, 2, QStringLiteral("old"));
+        w.grid->setFocus();
+        QTRY_VERIFY(w.grid->hasFocus());
+        w.grid->setCurrentCell(3, 2);
+        typeText(QStringLiteral("new"));
+        QVERIFY(w.grid->inplaceEditor());
+        QCOMPARE(w.grid->cell(3, 2), QStringLiteral("old"));
+        // The commit may be queued behind the key press, so the checks wait for it.
+        QTest::keyClick(w.grid->inplaceEditor(), Qt::Key_Return);
+        QTRY_COMPARE(w.grid->cell(3, 2), QStringLiteral("new"));
+        QTRY_VERIFY(!w.grid->inplaceEditor());
+        // The key wrote the text, not a move of the focus to the button.
+        QVERIFY(!w.button->hasFocus());
     }
 
     void commitEditingFromCode()
